The code page test for simultaneous conversions can pass without testing that. A thread may finish before the next one starts, and two conversions that both use the wrong page can still round-trip. Make the threads start converting together and detect a wrong page in either direction.

Each thread starts its 500 iterations as soon as emplace_back creates it. The texts are only two or three characters long, so one thread can probably finish its loop before the next one exists. The conversions then run one after another, and state shared between them inside the conversion functions would go unnoticed.

The check itself is also too weak. It passes the output of FromWide straight to ToWide and compares only the final text. Suppose thread 2, which converts U+20AC U+00E4 with page 1252, picked up CP_UTF8 from thread 3 in both directions. FromWide would give E2 82 AC C3 A4, ToWide would turn that back into the same text, and ok would still be incremented. If each direction is compared with fixed bytes, the same fault fails at once, because page 1252 must give 80 E4.

For the start I use an atomic counter. Each thread increments it once its text and bytes are ready, then yields until the count reaches four. Raising the iteration count would only make an overlap more likely, and it would slow the test without removing the dependence on thread creation time. A mutex with a condition variable would also work, but it is more machinery than one short wait needs. The counter does not force an interleaving, since the scheduler still decides that, but no thread can finish its loop before the others have started. It has to be declared outside the loop and captured by reference, like ok and pages, so that it outlives the joins.

The expected bytes are literals, because computing them with FromWide would let the code under test define its own answer. The Japanese text is 93 FA 96 7B 8C EA in page 932 and the Cyrillic text is CF F0 E8 in page 1251. ToWide now receives these literals and not the output of FromWide, so the two directions are checked independently. An iteration counts only when both are right, so ok still reaches 500 for a thread whose conversions are all correct.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,13 +137,23 @@
     // are read after the joins.
     std::vector<int> ok(4, 0);
     const UINT pages[] = {932, 1251, 1252, CP_UTF8};
+    // Threads that are ready to convert. Each waits for all four, since one could otherwise finish
+    // its loop before the next is created.
+    std::atomic<int> ready{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &ok, &pages] {
-            // Each text exists in the page it is paired with, so a round trip loses nothing and a
-            // mismatch means the conversions disturbed one another.
+        threads.emplace_back([t, &ok, &pages, &ready] {
+            // Each text exists in the page it is paired with, and `bytes` is its form there. Both
+            // directions are compared with these literals: a round trip alone would also succeed
+            // if both conversions used another thread's page.
             const std::u16string text = t == 0 ? u"\u65E5\u672C\u8A9E" : t == 1 ? u"\u041F\u0440\u0438" : u"\u20AC\u00E4";
+            const std::string bytes = t == 0   ? "\x93\xFA\x96\x7B\x8C\xEA"
+                                      : t == 1 ? "\xCF\xF0\xE8"
+                                      : t == 2 ? "\x80\xE4"
+                                               : "\xE2\x82\xAC\xC3\xA4";
+            ready.fetch_add(1);
+            while (ready.load() < 4) std::this_thread::yield();
             for (int i = 0; i < 500; ++i)
-                if (ToWide(pages[t], FromWide(pages[t], text)) == text) ++ok[static_cast<size_t>(t)];
+                if (FromWide(pages[t], text) == bytes && ToWide(pages[t], bytes) == text) ++ok[static_cast<size_t>(t)];
         });
     }
     for (auto& th : threads) th.join();
